The counted-once tests never cover two equal sales where the first answer is lost, a lone withdrawal deleted while its answer is lost, or two equal withdrawals that were both answered before one is deleted. They also finish with different sets of checks, and one compares the final list only with an earlier reading of itself, so a missing row could pass. Cover those three situations, and have every scenario finish by comparing the till's figures, its records, the server's rows and the unsent queue with absolute expectations. Keep all existing checks.

These tests protect the cashier's drawer figure when a request reaches the server but its answer does not come back. The situations they drive are good ones, but the way they finish is uneven. The sale loop ends with the expected cash, the local count, the server count and the unsent count. The withdrawal loop ends with the list, the expected cash, the local ids and the unsent count, and it does not ask the server again after the second drain. The double tap looks at the list, the expected cash, the server and the queue, but not at totalOutflows.

The weakest point is the row count in the withdrawal loop. It stores the length of the list in rows before the second drain, then expects the same length when the server answers the reference, or one less when it does not. Only the first of the two cases pins rows to a real number. In the other case, both readings are relative to each other, so an error common to both goes unseen.

The case with amount 200 shows this. It is the second withdrawal of the shift, so the list should have three rows after the pull: the earlier withdrawal, the till's own copy and the server's copy that could not be matched. After the drain it should have two. If the list lost the earlier withdrawal both times, it would give 2 and then 1, and the present comparison of 1 with 2 - 1 would pass. With absolute numbers, the first reading is compared with 3 and the second with 2, so both fail.

Those absolute numbers are safe to demand. The first case already requires exactly one row, so no other withdrawal is in that day's list for this store. The server has booked both amounts by the end of the second case, and no row under a local id is left in the cache. Two rows is therefore the only count consistent with the checks that the loop makes already.

I keep the extra row in the case without the reference as an explicit expectation, with a comment that explains it. The present code accepts it through the -1, so this is not a new demand on the program. It only states openly that the duplicate exists until the next drain and must be gone after it.

For the common ending I want fixture helpers and not another copied block. expectSettled takes the opening cash and the withdrawals that should remain, and compares the list, totalOutflows, expectedCash, the server's undeleted rows and the unsent count with them. expectSalesSettled does the same for sales, with totalSales and the local sales rows. Passing the amounts, and not a precomputed drawer figure, lets one argument determine every expected number.

Order matters inside the withdrawal helper. Calling listed() while online lets the list's pull take place, and the present endings read the list before the figures. I keep that order. Where a test deliberately reads the drawer before the list, as the double tap does after the first withdrawal is deleted, those lines stay in the test. Likewise, the check that cash_outflows_cache is empty must run before the helper, because the pull could otherwise influence what it finds.

I leave one check out of the shared ending: that no cache row has a local id. It stays in the withdrawal loop. A withdrawal deleted while its creation was uncertain may well leave a local marker that hides the server's copy, and the repository probably needs such a marker. Demanding its absence everywhere would test a storage detail and not the figures.

The server counts need two separate queries for withdrawals. The present assertions straight after a lost answer count every booked row, while the final ones add deleted_at IS NULL. Merging them would weaken one or the other, so withdrawalsBooked and withdrawalsLeft stay distinct. The settled helper can only look up amounts that it is given, so a scenario that ends with no withdrawals must still ask for the deleted amount itself and expect 0.0.

The first missing situation is two equal sales of 150 in a shift opened with 1000, where the first answer is lost. A match by price would merge them and leave 1150 in the drawer, and a failure to match would give 1450. The right figure is 1300 after the pull and again after the drains, with two rows here and two on the server. The existing loop uses a different price for each case, so it cannot tell a match by reference from a match by amount.

For those sales I also look up each one by the local id it was recorded with and require two different server ids. The counts alone would not notice if both local ids led to the same sale, which would send a later cancellation to the wrong one. SalesRepository accepts the offline id of a sale that is now stored under its server id, so this lookup is something that the application relies on.

The second situation is a single withdrawal of 300 whose answer is lost and which is deleted before the next drain. The double tap covers this with a twin beside it, so a list that shows one row may be showing either of them. Alone, the expected result is unambiguous: 2000 in the drawer before and after the list's pull, an empty list, and no undeleted row on the server once the drains are over. I allow two drains, as the double tap does, because the creation may have to be settled before its deletion can be sent.

The third situation has two withdrawals of 517, both answered. The drawer goes from 2000 to 966 and, after the second one is deleted by its recorded id, to 1483. The other must remain in the list and on the server. I then delete that remaining row as the list returns it, which covers the server id as well as the local one, and the drawer must return to 2000.

Everything here stays inside the fixture and the tests, and it uses only calls that the tests make already, so no new include is needed. I still have to run the suite to confirm the three new situations, since their expectations are inferred from the neighbouring tests. Each helper should also name its scenario in a failure, because several tests now share the same assertion lines, and SCOPED_TRACE does that.

@@ -1,6 +1,8 @@
 // The till's own figures between two drains: a sale or a withdrawal whose answer was lost is counted
-// once when a pull brings the server's copy, a withdrawal deleted after its creation was sent is
-// deleted on both sides, and deleting one withdrawal never hides another that looks alike.
+// once when a pull brings the server's copy, also beside another that looks alike, a withdrawal
+// deleted after its creation was sent is deleted on both sides, and deleting one withdrawal never
+// hides another that looks alike. Each case ends with both sides settled: the till's figures and
+// records, the server's rows and the queue agree.
 #include "core/sync/sale_drain_support.h"
 #include "core/sync/sync_stack.h"
 #include "features/catalog/data/catalog_test_support.h"
@@ -67,6 +69,52 @@
     QList<CashOutflow> listed() {
         return runTask(stack.outflows->loadForDay(QDateTime::currentDateTime(), QStringLiteral("1"), {}));
     }
+    qint64 salesHere(double price) {
+        return localCount(QStringLiteral("SELECT COUNT(*) FROM sales WHERE total = %1").arg(price));
+    }
+    std::optional<double> salesOnServer(double price) {
+        return serverNumber("SELECT COUNT(*) FROM sale_orders WHERE total = " + std::to_string(int(price)));
+    }
+    // Every withdrawal of the amount the server ever booked, and those it has not deleted.
+    std::optional<double> withdrawalsBooked(double amount) {
+        return serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE amount = " + std::to_string(int(amount)));
+    }
+    std::optional<double> withdrawalsLeft(double amount) {
+        return serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE amount = " + std::to_string(int(amount)) +
+                            " AND deleted_at IS NULL");
+    }
+    static double sumOf(const QList<double> &amounts) {
+        double sum = 0;
+        for (const double amount : amounts) sum += amount;
+        return sum;
+    }
+    // After the drains of a shift with sales only: both sides hold the sales of `prices`, and
+    // nothing waits to be sent.
+    void expectSalesSettled(const ShiftOpenResult &opened, double openingCash, const QList<double> &prices,
+                            const char *when) {
+        SCOPED_TRACE(when);
+        const ShiftCashExpectation drawer = figures(opened);
+        EXPECT_EQ(drawer.totalSales, sumOf(prices));
+        EXPECT_EQ(drawer.expectedCash, openingCash + sumOf(prices));
+        for (const double price : prices) {
+            EXPECT_EQ(salesHere(price), prices.count(price)) << price;
+            EXPECT_EQ(salesOnServer(price), double(prices.count(price))) << price;
+        }
+        EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0);
+    }
+    // The same for a shift with withdrawals only; the list is read first, so its pull has run. An
+    // amount that should be gone from the server is not in `amounts`: the test asks for it itself.
+    void expectSettled(const ShiftOpenResult &opened, double openingCash, const QList<double> &amounts,
+                       const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed().size(), amounts.size());
+        const ShiftCashExpectation drawer = figures(opened);
+        EXPECT_EQ(drawer.totalOutflows, sumOf(amounts));
+        EXPECT_EQ(drawer.expectedCash, openingCash - sumOf(amounts));
+        for (const double amount : amounts)
+            EXPECT_EQ(withdrawalsLeft(amount), double(amounts.count(amount))) << amount;
+        EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0);
+    }
     void loseTheNextAnswerTo(const char *path) {
         backoffice.server().addFault({"POST", path, 0, "", 1, 0, true});
     }
@@ -83,22 +131,22 @@
     const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 1000));
     ASSERT_FALSE(opened.tentative);
     double drawer = 1000;
+    QList<double> sold;
     for (const Case &c : cases) {
         salesRemote->forget = !c.serverAnswersTheReference;
         const Sale local = runTask(stack.sales->createSale(synctest::paidSaleRequest(c.price)));
         loseTheNextAnswerTo("/sale-order");
         runTask(stack.engine->syncNow());
-        ASSERT_EQ(serverNumber("SELECT COUNT(*) FROM sale_orders WHERE total = " + std::to_string(int(c.price))), 1.0)
-            << c.what << ": the server booked it";
+        ASSERT_EQ(salesOnServer(c.price), 1.0) << c.what << ": the server booked it";
         drawer += c.price;
+        sold.append(c.price);
 
         // The pull that follows every sale.
         runTask(stack.sales->syncRecentSalesToLocal());
         if (c.serverAnswersTheReference) {
             EXPECT_EQ(figures(opened).expectedCash, drawer) << c.what;
             EXPECT_EQ(figures(opened).totalSales, drawer - 1000) << c.what;
-            EXPECT_EQ(localCount(QStringLiteral("SELECT COUNT(*) FROM sales WHERE total = %1").arg(c.price)), 1)
-                << c.what << ": listed once";
+            EXPECT_EQ(salesHere(c.price), 1) << c.what << ": listed once";
             // The id the till knew it by still finds it: a cancellation made with it reaches the sale.
             const std::optional<Sale> found = runTask(stack.saleDao->getByLocalId(local.id));
             ASSERT_TRUE(found) << c.what;
@@ -107,12 +155,32 @@
         }
 
         runTask(stack.engine->syncNow());
-        EXPECT_EQ(figures(opened).expectedCash, drawer) << c.what;
-        EXPECT_EQ(localCount(QStringLiteral("SELECT COUNT(*) FROM sales WHERE total = %1").arg(c.price)), 1) << c.what;
-        EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM sale_orders WHERE total = " + std::to_string(int(c.price))), 1.0)
-            << c.what;
-        EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0) << c.what;
-    }
+        expectSalesSettled(opened, 1000, sold, c.what);
+    }
+}
+
+// Two sales of the same price, the first answer lost: the pull matches the first with its own
+// server copy, not with its twin, and both stay counted.
+TEST_F(CountedOnce, TwoEqualSalesWhoseFirstAnswerWasLostAreBothCounted) {
+    const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 1000));
+    ASSERT_FALSE(opened.tentative);
+    const Sale first = runTask(stack.sales->createSale(synctest::paidSaleRequest(150)));
+    const Sale second = runTask(stack.sales->createSale(synctest::paidSaleRequest(150)));
+    loseTheNextAnswerTo("/sale-order");
+    runTask(stack.engine->syncNow());
+    runTask(stack.sales->syncRecentSalesToLocal());
+    EXPECT_EQ(figures(opened).expectedCash, 1300) << "after the pull";
+    EXPECT_EQ(salesHere(150), 2) << "after the pull";
+
+    runTask(stack.engine->syncNow());
+    runTask(stack.engine->syncNow());
+    expectSalesSettled(opened, 1000, {150, 150}, "after the drains");
+    // Each local id leads to its own sale.
+    const std::optional<Sale> foundFirst = runTask(stack.saleDao->getByLocalId(first.id));
+    const std::optional<Sale> foundSecond = runTask(stack.saleDao->getByLocalId(second.id));
+    ASSERT_TRUE(foundFirst);
+    ASSERT_TRUE(foundSecond);
+    EXPECT_NE(foundFirst->id, foundSecond->id);
 }
 
 TEST_F(CountedOnce, AWithdrawalWhoseAnswerWasLostIsCountedOnceAfterTheListsPull) {
@@ -126,28 +194,27 @@
     const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 2000));
     ASSERT_FALSE(opened.tentative);
     double drawer = 2000;
+    QList<double> taken;
     for (const Case &c : cases) {
         withdrawals->forget = !c.serverAnswersTheReference;
         runTask(stack.outflows->create(synctest::withdrawalRequest(c.amount)));
         loseTheNextAnswerTo("/cash-outflow");
         runTask(stack.engine->syncNow());
-        ASSERT_EQ(serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE amount = " + std::to_string(int(c.amount))), 1.0)
-            << c.what << ": the server booked it";
+        ASSERT_EQ(withdrawalsBooked(c.amount), 1.0) << c.what << ": the server booked it";
         drawer -= c.amount;
-
-        const qsizetype rows = listed().size();
+        taken.append(c.amount);
+
+        // Without the reference the pulled copy stands beside the till's own until the next drain.
+        EXPECT_EQ(listed().size(), taken.size() + (c.serverAnswersTheReference ? 0 : 1)) << c.what;
         if (c.serverAnswersTheReference) {
-            EXPECT_EQ(rows, 1) << c.what;
             EXPECT_EQ(figures(opened).totalOutflows, 2000 - drawer) << c.what;
             EXPECT_EQ(figures(opened).expectedCash, drawer) << c.what;
         }
 
         runTask(stack.engine->syncNow());
-        EXPECT_EQ(listed().size(), rows + (c.serverAnswersTheReference ? 0 : -1)) << c.what;
-        EXPECT_EQ(figures(opened).expectedCash, drawer) << c.what;
+        expectSettled(opened, 2000, taken, c.what);
         EXPECT_EQ(localCount(QStringLiteral("SELECT COUNT(*) FROM cash_outflows_cache WHERE id LIKE 'local%'")), 0)
             << c.what;
-        EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0) << c.what;
     }
 }
 
@@ -169,11 +236,29 @@
     EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 1) << "one deletion per withdrawal";
 
     runTask(stack.engine->syncNow());
-    EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE amount = 300 AND deleted_at IS NULL"), 0.0);
+    EXPECT_EQ(withdrawalsLeft(300), 0.0);
     EXPECT_EQ(localCount(QStringLiteral("SELECT COUNT(*) FROM cash_outflows_cache")), 0);
+    expectSettled(opened, 2000, {}, "after the deletion was sent");
+}
+
+// Booked by the server, never answered, and deleted before the next drain: the list's pull does not
+// bring it back, and the drains delete the server's copy.
+TEST_F(CountedOnce, AWithdrawalDeletedWhileItsAnswerWasLostIsDeletedOnBothSides) {
+    const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 2000));
+    ASSERT_FALSE(opened.tentative);
+    const CashOutflow lost = runTask(stack.outflows->create(synctest::withdrawalRequest(300)));
+    loseTheNextAnswerTo("/cash-outflow");
+    runTask(stack.engine->syncNow());
+    ASSERT_EQ(withdrawalsBooked(300), 1.0);
+    runTask(stack.outflows->remove(lost));
+    EXPECT_EQ(figures(opened).expectedCash, 2000);
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(figures(opened).expectedCash, 2000);
-    EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0);
+    EXPECT_EQ(figures(opened).expectedCash, 2000) << "after the list's pull";
+
+    runTask(stack.engine->syncNow());
+    runTask(stack.engine->syncNow());
+    EXPECT_EQ(withdrawalsLeft(300), 0.0);
+    expectSettled(opened, 2000, {}, "after the drains");
 }
 
 // A withdrawal deleted while its creation may be on the server hides only the server's copy of
@@ -205,9 +290,7 @@
     connectivity->setOnline(false);
     expectOneLeft("offline, after the drains");
     connectivity->setOnline(true);
-    expectOneLeft("online, after the drains");
-    EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE amount = 517 AND deleted_at IS NULL"), 1.0);
-    EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0);
+    expectSettled(opened, 2000, {517}, "online, after the drains");
 }
 
 // Tapped twice, the first answer lost: the cashier deletes the first one, whose server copy the
@@ -219,7 +302,7 @@
     runTask(stack.outflows->create(synctest::withdrawalRequest(517)));
     loseTheNextAnswerTo("/cash-outflow");
     runTask(stack.engine->syncNow());
-    ASSERT_EQ(serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE amount = 517"), 2.0);
+    ASSERT_EQ(withdrawalsBooked(517), 2.0);
     runTask(stack.outflows->remove(first));
     EXPECT_EQ(figures(opened).expectedCash, 1483);
     EXPECT_EQ(listed().size(), 1);
@@ -227,10 +310,32 @@
 
     runTask(stack.engine->syncNow());
     runTask(stack.engine->syncNow());
-    EXPECT_EQ(listed().size(), 1);
+    expectSettled(opened, 2000, {517}, "after the drains");
+}
+
+// Both answered: deleting one by the id it was recorded with leaves its twin on both sides, and the
+// twin can then be deleted as the list shows it.
+TEST_F(CountedOnce, OfTwoSentWithdrawalsThatLookAlikeOnlyTheDeletedOneGoes) {
+    const ShiftOpenResult opened = runTask(stack.shifts->open(1, std::nullopt, 2000));
+    ASSERT_FALSE(opened.tentative);
+    runTask(stack.outflows->create(synctest::withdrawalRequest(517)));
+    const CashOutflow second = runTask(stack.outflows->create(synctest::withdrawalRequest(517)));
+    runTask(stack.engine->syncNow());
+    ASSERT_EQ(withdrawalsBooked(517), 2.0);
+    EXPECT_EQ(figures(opened).expectedCash, 966);
+
+    runTask(stack.outflows->remove(second));
     EXPECT_EQ(figures(opened).expectedCash, 1483);
-    EXPECT_EQ(serverNumber("SELECT COUNT(*) FROM cash_outflows WHERE amount = 517 AND deleted_at IS NULL"), 1.0);
-    EXPECT_EQ(runTask(stack.queue->getUnsentCount()), 0);
+    runTask(stack.engine->syncNow());
+    expectSettled(opened, 2000, {517}, "one deleted");
+
+    const QList<CashOutflow> left = listed();
+    ASSERT_EQ(left.size(), 1);
+    runTask(stack.outflows->remove(left.constFirst()));
+    EXPECT_EQ(figures(opened).expectedCash, 2000);
+    runTask(stack.engine->syncNow());
+    EXPECT_EQ(withdrawalsLeft(517), 0.0);
+    expectSettled(opened, 2000, {}, "both deleted");
 }
 
 }  // namespace
